ABodyOverTheLimitOrAStalledTransferFails accepts a successful answer as soon as its text is not empty, so a query that drops part of a body would still pass. Its plain bodies also always announce their length, and nothing checks that the query says it refused the body. Successful bodies should be compared whole, plain bodies without a length covered, and the refusal checked, so that lost data or a missed limit shows.

The last check of the loop compares error != 0 with whether the response text is empty. For a row that should succeed, this only asks for some text. The row "exactly the limit" is there to show that a body of kLimit bytes is still accepted, and the row "4 KiB every 100 ms" that a slow transfer gets through. Neither one looks at what was actually held. If the query kept a single 0xFF byte of the 4194304 and reported success, the text would be one replacement character, both sides of the comparison would be false, and the row would pass.

The second weakness is in serve, which always adds a Content-Length header. According to IHttpQuery, a body announced longer than the limit is refused at the head, before any of it is read. The row of 4 * kLimit bytes therefore probably never gets as far as counting bytes. A plain body without a length can only be caught while it arrives, and HttpQuery gathers such a body in pieces, apart from the room it makes for an announced one. No row here sends one, so a limit that is ignored on that path would go unnoticed.

I give every row the body that the query must hold after a success, and I compare it with getResponseData byte for byte. A comparison of sizes alone would be shorter, but it would miss bytes that are overwritten or repeated. I use the data and not the text because the 0xFF bytes become replacement characters in the text. The existing text check stays, since it still ties an empty text to a refused body. For serve, an optional argument that leaves the header out is enough: head already sends Connection: close, so the end of the connection ends the body, and the existing calls keep their meaning.

Two rows use that argument. One sends twice the limit and expects error 26, with nothing held afterwards. The other sends exactly kLimit bytes and expects all of them, which pins the accepted side of the boundary on this path too. I choose twice the limit over a single extra byte so that the refusal happens while the body is still flowing and does not depend on how the last byte and the close arrive together. For the trickled row the expected body is 40000 bytes of 'x', the length that its head announces, although the script goes on sending until the connection goes away.

I also check bodyRefused in every row. The interface promises true once a body has been refused, so it must be true for the rows with error 26 and false for the successes and the time-outs. A caller relies on it to know that sending the request again is pointless. With error 4, I compare no body, because the interface does not say what remains of a transfer that timed out.

@@ -303,15 +303,18 @@
 }
 
 // Each answer is streamed with a 4 MiB body limit, and the slow ones with a transfer time-out of
-// 1 KiB/s looked at every 500 ms: a body over the limit fails and leaves nothing held, a stalled
-// transfer times out, a slow live one does not. (Inflating a bomb can keep the Qt thread busy
-// for longer than a period on a loaded machine, so the body rows keep the default time-out.)
+// 1 KiB/s looked at every 500 ms: a body over the limit, announced or not, is refused and leaves
+// nothing held, one that succeeds is held whole, a stalled transfer times out, a slow live one
+// does not. (Inflating a bomb can keep the Qt thread busy for longer than a period on a loaded
+// machine, so the body rows keep the default time-out.)
 TEST_F(HttpQueryTransferTest, ABodyOverTheLimitOrAStalledTransferFails) {
     constexpr std::size_t kLimit = 4 * 1024 * 1024;
     using Connection = StreamingServer::Connection;
-    const auto serve = [](std::string headers, std::string body) {
-        return [headers, body](Connection& peer) {
-            const auto length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // A body that is not `announced` has no length: the close ends it.
+    const auto serve = [](std::string headers, std::string body, bool announced = true) {
+        return [headers, body, announced](Connection& peer) {
+            const auto length =
+                announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
             peer.send(StreamingServer::head(headers + length)) && peer.send(body);
         };
     };
@@ -325,17 +328,21 @@
     const auto deflatedZeros = [](int size) {
         return qCompress(QByteArray(size, '\0'), 9).mid(4).toStdString();
     };
-    const std::tuple<const char*, StreamingServer::Script, int, bool> cases[] = {
-        {"0xFF bytes over the limit", serve("", std::string(4 * kLimit, '\xff')), 26, false},
+    const std::string full(kLimit, '\xff');
+    // The last member is the body held after a success.
+    const std::tuple<const char*, StreamingServer::Script, int, bool, std::string> cases[] = {
+        {"0xFF bytes over the limit", serve("", std::string(4 * kLimit, '\xff')), 26, false, ""},
+        {"over the limit, without a length", serve("", full + full, false), 26, false, ""},
         {"deflate bomb", serve("Content-Encoding: deflate\r\n", deflatedZeros(16 * kLimit)), 26,
-         false},
-        {"exactly the limit", serve("", std::string(kLimit, '\xff')), 0, false},
-        {"silent", [](Connection& peer) { peer.pause(1h); }, 4, true},
-        {"a byte every 100 ms", trickle(1), 4, true},
-        {"4 KiB every 100 ms", trickle(4000), 0, true},
+         false, ""},
+        {"exactly the limit", serve("", full), 0, false, full},
+        {"exactly the limit, without a length", serve("", full, false), 0, false, full},
+        {"silent", [](Connection& peer) { peer.pause(1h); }, 4, true, ""},
+        {"a byte every 100 ms", trickle(1), 4, true, ""},
+        {"4 KiB every 100 ms", trickle(4000), 0, true, std::string(40000, 'x')},
     };
     startPlatform();
-    for (const auto& [what, script, error, slow] : cases) {
+    for (const auto& [what, script, error, slow, holds] : cases) {
         SCOPED_TRACE(what);
         StreamingServer server(script);
         auto request = query();
@@ -349,6 +356,12 @@
         EXPECT_TRUE(error != 26 || request->getResponseData().capacity() == 0)
             << "held after failing";
         EXPECT_TRUE(error == 4 || (error != 0) == request->getResponseText().empty());
+        EXPECT_EQ(error == 26, request->bodyRefused());
+        if (error == 0) {
+            const auto& data = request->getResponseData();
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == holds)
+                << data.size() << " bytes held, " << holds.size() << " wanted";
+        }
     }
 }
 
